A history sample loses its ranking of applications by processor and memory whenever that separate reading cannot start, throws or comes back empty. The sample is still stored, but with empty application lists, although the snapshot taken for the same sample carries every listed process with its processor use and memory. When someone looks back at a busy moment, the lists that would explain it are missing. In these cases the stored lists should be ranked from the snapshot's own processes. A ranking that was read normally should be stored unchanged, and trouble with the substitute must not cost the sample.

The application ranking reaches a sample through start_side and side_result. If std::async throws, start_side hands back a future already fulfilled with T{}. If the reading throws on its own thread, side_result catches that and also returns T{}. For TopApps, both paths give a value whose by_cpu and by_memory are empty. The comment in side_result states the bargain: a failure costs that list and not the sample.

There is a third way to the same result. The production reading is list_top_apps, which is declared as never failing, so a `ps` that is missing or exceeds its time limit probably shows up as an empty TopApps and not as an exception. No machine that runs this recorder has zero processes, so two empty lists mean that the reading did not work. I therefore test for emptiness and leave the signatures of start_side and side_result alone. Returning std::optional from side_result would separate a throw from an empty answer, but both need the same treatment here.

The loss is avoidable because the snapshot already holds the data. SystemSnapshot has all_processes, every listed process with its pid, name, cpu and memory, and that member is left out of the JSON form. In record(), the present lines go straight from the has_readings check to history_sample_text, so nobody consults all_processes when the ranking is empty.

I considered running the failed reading again, either on a new thread or on the calling thread. A reading that just hit a time limit is likely to hit it again, and the pass would block for longer on a machine that is already struggling. If no thread could be started, trying another one is no better. Ranking data already in memory avoids both problems, and its figures come from the same moment as the rest of the sample.

The ranking itself should not be written a second time. rank_top_apps takes a vector of ListedProcess, a function that finds the bundle of a pid, and a limit, and it returns TopApps. What is missing is a conversion from ProcessInfo to ListedProcess, which listed_processes does field by field. It skips rows with an empty name, because the parsed `ps` listing drops those too, and a nameless group in the history would tell the reader nothing. The limit is recorded_apps, so the substitute has at most 8 rows per list, the same number that constant stands for today.

The bundle lookup needs a small adapter. rank_top_apps passes a std::uint32_t, while app_bundle_of_pid takes a std::int32_t. bundle_of_listed checks the value with std::in_range and returns std::nullopt when it does not fit, so no identifier turns negative through a cast. A process that ended after the snapshot probably has no readable executable any more. In that case it is grouped by its command name, which is still a useful row.

Take a top_apps that throws, and a snapshot that has readings and lists three processes: pid 410 "editor" with cpu 12.5, pid 411 "editor" with cpu 4.5, and pid 90 with an empty name. Under the present lines side_result returns TopApps{}, and the payload is formatted with two empty lists. Under the new lines pid 90 is skipped and the two editor rows go to rank_top_apps. If neither lies in a bundle, they form one group with pid 410 and cpu 17.0, which appears in both lists. If top_apps instead returns a single row in by_cpu, the condition is false and that value is formatted exactly as it is now.

That last case is deliberate. The substitute applies only when both lists are empty, and I do not fill one list while keeping the other. The two sources can measure processor use differently: on Linux list_top_apps reports use over each process's life, while the snapshot's listing covers its sampling interval. Mixing them within one sample would put rows side by side that cannot be compared. Replacing the pair as a whole keeps each sample consistent, although a substituted ranking on Linux can order the applications differently from a normal one.

The substitute must not become a new way to lose a sample. Converting the rows allocates memory, and looking up bundles touches the system, so either might throw. An exception leaving record() would abandon the bucket, because pass() marks it before recording. rank_snapshot_apps therefore catches everything and returns an empty TopApps, in the same manner as side_result. In the worst case the sample is stored with empty lists, which is what happens today.

The position in record() matters as well. The call stands after the check on snapshot and has_readings, so it can dereference the snapshot safely, and it does no work for a sample that is about to be dropped. It also stands before the lock on the recorder's mutex. The bundle lookups can take a moment when there are many processes, and a change of retention should not have to wait for them. The later comparison of retention_days with days still decides whether the sample is written.

Three comments need attention. The opening description should mention the substitute, and the ones at start_side and side_result should say what an empty ranking leads to, since a failure no longer simply costs that list. The stored format does not change, because history_sample_text receives the same types in the same order. The service that starts the recorder through system_history_recorder_options needs no change, as no option is added.

The monitor history tests already drive the loop through pass(), so new cases fit there. One should make top_apps throw, give the snapshot some all_processes, and expect those names in the stored sample. A second should return an empty TopApps and expect the same outcome. A third should return one real row beside a different process listing and expect only the real row. A snapshot with an empty all_processes and a failing top_apps should still store a sample with empty lists, which any existing test of a failed reading probably relies on.

@@ -2,25 +2,30 @@
  * Records at most one sample per clock bucket. run() repeats pass(), which asks for the current
  * retention and bucket and hands a bucket that is due to record(). There the two application lists
  * are read on side threads while the calling thread takes the snapshot, then everything is joined,
- * formatted and stored. The recorder's mutex guards the retention, which is read before the
- * collection and compared again before the write.
+ * formatted and stored. When the ranking by processor and memory could not be had, the snapshot's
+ * own process listing is ranked in its place. The recorder's mutex guards the retention, which is
+ * read before the collection and compared again before the write.
  */
 #include "monitor/history_recorder.h"
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "core/time_text.h"
 #include "monitor/history.h"
+#include "monitor/processes.h"
 #include "monitor/sampler.h"
 
 namespace brisklane::monitor {
 namespace {
 
 constexpr auto pass_interval = std::chrono::seconds(2);
+// The most rows of each application list, also of one ranked from the snapshot.
 constexpr std::size_t recorded_apps = 8;
 
-// A side reading that could not start or failed contributes an empty value.
+// A side reading that could not start or failed contributes an empty value; for the ranking by
+// processor and memory, record() then turns to the snapshot.
 template <typename T>
 std::future<T> start_side(const std::function<T()>& read)
 {
@@ -38,8 +43,8 @@
 template <typename T>
 T side_result(std::future<T>& reading)
 {
-    // get() rethrows whatever the reading threw on its own thread, so a failure costs that list
-    // and not the sample.
+    // get() rethrows whatever the reading threw on its own thread, so a failure costs at most
+    // what was being read and not the sample.
     try {
         return reading.get();
     } catch (...) {
@@ -51,6 +56,45 @@
 {
     std::lock_guard lock(recorder.mutex);
     return recorder.retention_days;
+}
+
+// The snapshot's processes in the form the ranking takes. Rows without a name are left out, as
+// the parsed `ps` listing leaves them out.
+std::vector<ListedProcess> listed_processes(const SystemSnapshot& snapshot)
+{
+    std::vector<ListedProcess> rows;
+    rows.reserve(snapshot.all_processes.size());
+    for (const ProcessInfo& process : snapshot.all_processes) {
+        if (process.name.empty())
+            continue;
+        ListedProcess row;
+        row.pid = process.pid;
+        row.cpu = process.cpu;
+        row.memory = process.memory;
+        row.name = process.name;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The bundle of a listed process. One that ended since the snapshot usually has none any more
+// and is then ranked under its command name.
+std::optional<AppBundle> bundle_of_listed(std::uint32_t pid)
+{
+    if (!std::in_range<std::int32_t>(pid))
+        return std::nullopt;
+    return app_bundle_of_pid(static_cast<std::int32_t>(pid));
+}
+
+// The applications ranked from the processes the snapshot already holds, without reading the
+// process listing again. A failure here leaves the lists empty and never costs the sample.
+TopApps rank_snapshot_apps(const SystemSnapshot& snapshot)
+{
+    try {
+        return rank_top_apps(listed_processes(snapshot), bundle_of_listed, recorded_apps);
+    } catch (...) {
+        return TopApps{};
+    }
 }
 
 }  // namespace
@@ -98,6 +142,12 @@
     std::vector<NetworkApp> moving = side_result(network);
     if (!snapshot || !has_readings(*snapshot))
         return;
+    // A running machine always has processes, so two empty lists mean that the reading failed.
+    // Both lists are replaced together: the two sources may measure processor use over different
+    // spans, and one sample should not mix them. This happens before the lock is taken, because
+    // the bundle lookups can take a moment.
+    if (top.by_cpu.empty() && top.by_memory.empty())
+        top = rank_snapshot_apps(*snapshot);
     const std::string payload = history_sample_text(bucket_start, *snapshot, top, moving);
 
     std::lock_guard lock(options_.recorder->mutex);
